The LU tests that factor and solve random matrices of many sizes run each size at a single leading dimension, only slightly larger than the row count. Also cover matrices stored without a gap and matrices with a large gap between columns, for factoring and solving, through both interfaces.

The calls to checkFactorization and checkSolve here pass only the interface and the sizes, so they take the default padding, which is 3 for a factorization and 2 for the matrix of a solve. The shape varies from call to call, but the distance between the rows and the leading dimension does not. An error that depends on this distance, such as a transfer that treats a contiguous matrix separately or a stride computed from the wrong number, could pass these cases.

Both helpers already take a padding argument, so I pass it explicitly instead of writing new checks. I choose 0 and 500. Multiplying every existing size by several paddings would also work, but it would lengthen the suite for little gain. Instead I take sizes that these tests already use: a large square, a tall and a wide matrix for the factorization, and two systems for the solve. The random numbers depend on the sizes and not on the padding, so the matrix is the same as before and only its storage differs.

For example, the 900 x 400 factorization runs today with leading dimension 903, and the new cases run it with 900 and 1400. The system of order 520 with 530 right-hand sides has leading dimension 522 for its matrix today, and gets 520 and 1020. checkSolve gives the right-hand sides one more element of padding than the matrix, so they have 521 and 1021 and are never quite contiguous.

With padding 0 there is nothing between the columns of the factored matrix to overwrite, so for that matrix those cases rest on the residual, the pivots and the error status. With padding 500 the helpers also check that the large gap keeps its pattern. Their trace names the interface and the shape but not the padding, so I add a trace with the padding, which tells the two runs of one shape apart when one fails. It builds a std::string, so I include the string header directly.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,18 @@
         if (m != n) checkFactorization<TypeParam>(where, m, n);
     checkFactorization<TypeParam>(where, 900, 400);
     checkFactorization<TypeParam>(where, 1000, 100);
+  }
+}
+
+// The sizes above leave a few elements between the rows and the leading dimension; here are none, or many.
+TYPED_TEST(LuTest, FactorsContiguousAndWidelySpacedColumns) {
+  for (const int padding : {0, 500}) {
+    SCOPED_TRACE("padding " + std::to_string(padding));
+    for (const Memory where : bothInterfaces) {
+      checkFactorization<TypeParam>(where, 577, 577, padding);
+      checkFactorization<TypeParam>(where, 900, 400, padding);
+      checkFactorization<TypeParam>(where, 200, 700, padding);
+    }
   }
 }
 
@@ -68,6 +81,16 @@
     }
     checkSolve<TypeParam>(where, 40, 600);
     checkSolve<TypeParam>(where, 520, 530);  // reaches the blocked triangular solve
+  }
+}
+
+TYPED_TEST(LuTest, SolvesWithContiguousAndWidelySpacedColumns) {
+  for (const int padding : {0, 500}) {
+    SCOPED_TRACE("padding " + std::to_string(padding));
+    for (const Memory where : bothInterfaces) {
+      checkSolve<TypeParam>(where, 193, 5, padding);
+      checkSolve<TypeParam>(where, 520, 530, padding);
+    }
   }
 }
 
